When the connection drops in the middle of a response body, Get reports a failure at once, even though the pieces so far are already with the caller. For a large model archive, one short network fault means fetching everything again. Where the server offers byte ranges and identifies the file with a strong ETag, Get should carry on from the byte where it stopped, a limited number of times and within the same request timeout. The caller should see one head and one unbroken body. If the file can't be continued safely, the call should still fail.

Today any libcurl result other than CURLE_OK ends the call, unless OnHeader stopped the transfer at a redirect. Once the context has been checked, Get returns url_error with libcurl's message, whether the server refused the connection or the connection died just before the end of a long body. By then OnBody has passed each piece to on_body, so the caller holds a correct prefix that it can only throw away. This code fetches model archives, which can be large, so that waste is worth avoiding.

HTTP already has what is needed. A 200 response with `Accept-Ranges: bytes` and an ETag tells me that the server can send part of the file, and it gives me a validator for that exact file. A second request with Range and If-Range then asks for the rest only if the file is unchanged. Get can do this itself, because on_body only needs its pieces in order and doesn't care which connection brought them.

The alternative is to let the caller retry. The caller, however, never sees the ETag or the Accept-Ranges header, and its on_head would run again for the same file. Starting over inside Get is worse still, because on_body has already consumed the first part and has no way to take it back. Continuing is the only kind of retry that the two callbacks can't notice.

Some state has to outlive a single request, while a Transfer is built afresh on each turn of the loop. I therefore keep a BodyState in Get, outside the loop, and give each Transfer a pointer to it. It holds the ETag, the declared length, the bytes that on_body accepted, the start time of the request that began the body, the number of continuations and the message of the last break. An empty ETag means that the body can't be continued, so no separate flag is needed.

OnHeader fills this state at the end of the first real head, and only under strict conditions. The status must be 200, the length must be declared, the server must offer byte ranges, and the ETag must begin with a double quote. A weak ETag begins with `W/`, and it promises only equivalent content, which isn't enough for joining bytes. Without these conditions a broken transfer fails just as it does now. The new header values are also cleared at each status line, next to the existing Location reset, so an interim response can't lend its ETag to the final one.

The answer to a continuation gets its own check, ahead of the redirect test. It must be a 206, its ETag must equal the stored one, and its Content-Range must name exactly the missing bytes. I build the expected Content-Range text with Sprintf and compare the two strings, because a request from an offset to the end of a file of known length has one correct answer. That avoids a parser for a field of which I accept only one value. If the answer passes, head_done becomes true and OnBody carries on, while on_head isn't called a second time.

Suppose the server declares 1000 bytes with ETag `"abc"` and the connection closes after 400. Under the present lines libcurl returns CURLE_PARTIAL_FILE and the call fails with 600 bytes missing. Under the new lines BodyState holds length 1000 and received 400, so the next request carries `Range: bytes=400-` and `If-Range: "abc"`. A 206 with `Content-Range: bytes 400-999/1000` and the same ETag is accepted, on_body receives the other 600 bytes, and Get returns success.

Now suppose the file was replaced during the break. A server that honours If-Range answers 200 with the whole new file. OnHeader sets refused and returns 0, so none of the new bytes reach on_body. Get then reports the message of the original break, since the write error that libcurl returns for a stopped callback would tell the caller nothing. A server that ignores If-Range and sends a 206 of the new file is caught by the ETag comparison. A redirect in answer to a continuation is refused in the same way, because the request goes to the address that was already serving the body.

Not every failure should lead to a continuation. IsInterruption accepts results that mean the connection was lost or couldn't be made again, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. The connect failures matter only for a later attempt, when the network is still down, because on the first request the ETag is still empty and the error goes straight out. CURLE_OPERATION_TIMEDOUT is left out on purpose, since it means that a time limit did its work. A failure from on_body or the context sits in t.failure and is returned before any of this.

The time limit needs care. Each hop currently starts with the full options_.request_timeout, and if a continuation did the same, five breaks could stretch one body to six times the limit. For a continuation I subtract the time since the request that began the body, pauses included. If nothing is left, the existing code that raises the value to 1 ms makes libcurl time out, and that timeout is reported. The context's remaining time still caps the result after the subtraction.

Five continuations seem a sensible bound for one call: enough to get past a few faults, but not enough to keep working against a server that drops every connection. Before each one I wait a second, because reconnecting immediately to a network that has just failed would probably use up all five attempts in a moment. The wait sleeps in 50 ms steps and checks the context, so cancellation is noticed quickly. The check at the top of the loop then returns the context's error. A caller will notice that a failing download may take a few seconds longer to report.

For the request itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl apply its own judgement to the answer, while I want OnHeader to be the one place that decides. The If-Range line goes into a curl_slist that is owned by a unique_ptr and declared outside the block, so it lives until curl_easy_perform has returned. If the list can't be allocated the call fails, because a Range without its validator would drop half of the protection.

The byte count must be exact, so OnBody adds to received only after on_body has accepted the piece. Anything that libcurl read but never delivered is simply requested again. A body that is already complete is never continued, because received must be below length, and that also rules out an empty file.

Tests should pin down the 400 of 1000 case with a server that closes early, checking that on_head runs once with the full length and that the joined body matches. Others should cover a changed ETag, a 200 answer and a missing Accept-Ranges, each ending in an error with no foreign bytes delivered. The install tests build the downloader with just a CA file, so no new option is needed there. It still has to be checked that no existing test server both advertises ranges with a strong ETag and cuts its body short on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with libcurl and hands the response to two callbacks, first its head and then its
- * body in pieces as they arrive. Get follows redirects itself, running one transfer per hop with a
- * fresh handle and a fresh Transfer. OnHeader, OnBody and OnProgress can stop a transfer only
+ * body in pieces as they arrive. Get follows redirects itself and continues a body that broke off,
+ * running one transfer per request with a fresh handle and a fresh Transfer; only BodyState is
+ * carried from one request to the next. OnHeader, OnBody and OnProgress can stop a transfer only
  * through their return value, so they leave the reason in Transfer, and Get reads it before
  * libcurl's own result. An error status such as 404 is passed to on_head like any other, which
  * leaves the verdict to the caller.
@@ -10,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -49,6 +52,55 @@
   return parts;
 }
 
+// How often one Get may continue a body that broke off, and how long it waits before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// What a later request needs in order to continue a body that broke off.
+struct BodyState {
+  std::string etag;  // a strong ETag; empty while the body cannot be continued
+  int64_t length = 0;
+  int64_t received = 0;                  // bytes that on_body has accepted
+  Context::Clock::time_point started{};  // of the request that began the body
+  int resumes = 0;
+  std::string interruption;  // libcurl's message for the latest break
+};
+
+// True when the connection was lost or could not be made again. A timeout is not among these,
+// since it means that a limit was reached.
+bool IsInterruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short steps, so that the end of the context is noticed.
+void PauseBeforeResume(const Context& ctx) {
+  const auto until = Context::Clock::now() + kResumePause;
+  while (!ctx.Err() && Context::Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The value of a header line whose name is `name` (given with its colon); nothing for any other.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() ||
+      !strings::EqualFoldAscii(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return strings::TrimSpace(line.substr(name.size()));
+}
+
 // State of one request, shared with libcurl's callbacks.
 struct Transfer {
   // The pointers borrow from Get's arguments and locals, so a Transfer must not outlive its turn
@@ -65,6 +117,12 @@
   std::optional<std::string> redirect;  // set when the response is a redirect
   std::optional<Error> failure;         // why a callback stopped the transfer
   bool header_timed_out = false;
+  BodyState* body;
+  bool resuming = false;       // this request continues a body that broke off
+  bool refused = false;        // the response does not continue that body
+  std::string etag;            // the current response's ETag header
+  std::string content_range;   // and its Content-Range
+  bool accept_ranges = false;  // it offers byte ranges
 };
 
 // `ref` resolved against `base`, as a browser would; nothing when unusable.
@@ -88,17 +146,40 @@
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
-  if (line.size() > 9 && strings::EqualFoldAscii(line.substr(0, 9), "location:")) {
-    t->location = std::string(strings::TrimSpace(line.substr(9)));
+  if (auto v = HeaderValue(line, "location:")) {
+    t->location = std::string(*v);
     return size * n;
+  }
+  if (auto v = HeaderValue(line, "etag:")) t->etag = std::string(*v);
+  if (auto v = HeaderValue(line, "content-range:")) t->content_range = std::string(*v);
+  if (auto v = HeaderValue(line, "accept-ranges:")) {
+    t->accept_ranges = strings::EqualFoldAscii(*v, "bytes");
   }
   // Without the reset, a Location from an interim response could turn the next one into a
   // redirect.
-  if (line.starts_with("HTTP/")) t->location.reset();  // a new response begins
+  if (line.starts_with("HTTP/")) {  // a new response begins
+    t->location.reset();
+    t->etag.clear();
+    t->content_range.clear();
+    t->accept_ranges = false;
+  }
   if (line != "\r\n" && line != "\n") return size * n;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return size * n;  // an interim response; the real one follows
+  if (t->resuming) {
+    // Only the missing bytes of the very same file will do. on_head has had its call already.
+    const BodyState& body = *t->body;
+    const std::string wanted =
+        Sprintf("bytes %d-%d/%d", body.received, body.length - 1, body.length);
+    if (status != 206 || t->etag != body.etag ||
+        !strings::EqualFoldAscii(t->content_range, wanted)) {
+      t->refused = true;
+      return 0;
+    }
+    t->head_done = true;
+    return size * n;
+  }
   // A 3xx without Location, such as 304, goes on to on_head.
   if (status >= 300 && status < 400 && t->location) {
     // An unusable target becomes an empty string rather than no redirect, so that Get refuses it.
@@ -113,6 +194,12 @@
       length >= 0) {
     head.content_length = length;
   }
+  // A weak ETag ("W/...") does not promise identical bytes, so it cannot join two parts.
+  if (status == 200 && length >= 0 && t->accept_ranges && t->etag.starts_with('"')) {
+    t->body->etag = t->etag;
+    t->body->length = length;
+    t->body->started = t->started;
+  }
   if (auto r = (*t->on_head)(head); !r) {
     t->failure = r.error();
     return 0;
@@ -132,6 +219,7 @@
     t->failure = r.error();
     return 0;
   }
+  t->body->received += static_cast<int64_t>(size * n);
   return size * n;
 }
 
@@ -183,6 +271,7 @@
     return Fail(Sprintf("Get %q: %s", url, reason));
   };
   if (auto r = CheckDownloadURL(url); !r) return url_error(r.error().message());
+  BodyState body;
 
   for (int requests = 1;; ++requests) {
     if (auto err = ctx.Err()) return Fail(*err);
@@ -199,12 +288,28 @@
                .location = std::nullopt,
                .redirect = std::nullopt,
                .failure = std::nullopt,
-               .header_timed_out = false};
+               .header_timed_out = false,
+               .body = &body,
+               .resuming = body.resumes > 0,
+               .refused = false,
+               .etag = {},
+               .content_range = {},
+               .accept_ranges = false};
     CURL* c = curl.get();
     char errbuf[CURL_ERROR_SIZE] = "";
     // Each hop gets the full request timeout again, while the context's remaining time limits them
-    // all together.
+    // all together. A continuation gets only what the request that began the body has left.
     auto timeout = options_.request_timeout;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
+    if (t.resuming) {
+      timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(t.started - body.started);
+      // With If-Range a server whose file has changed sends all of it, which OnHeader refuses.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+      if (!headers) return url_error("curl: out of memory");
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(body.received) + "-").c_str());
+    }
     if (auto left = ctx.Remaining()) {
       timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(*left));
     }
@@ -248,12 +353,22 @@
       if (requests >= kMaxRequests) return url_error("下载重定向次数过多");
       continue;
     }
+    // The body cannot be continued, so the break itself is what the caller needs to know.
+    if (t.refused) return url_error(body.interruption);
     if (t.header_timed_out) return url_error("timeout awaiting response headers");
     if (rc != CURLE_OK) {
       // The context's deadline may have set the curl timeout, so its own error takes precedence
       // over libcurl's message.
       if (auto err = ctx.Err()) return Fail(*err);
-      return url_error(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+      std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      if (IsInterruption(rc) && !body.etag.empty() && body.received < body.length &&
+          body.resumes < kMaxResumes) {
+        body.interruption = reason;
+        ++body.resumes;
+        PauseBeforeResume(ctx);
+        continue;
+      }
+      return url_error(reason);
     }
     if (!t.head_done) return url_error("no response");
     return {};
